The DrawBanner tests compare only a few single pixels with the tile sheet, plus the outline of the covered area. A wrong link mask, a wrong colour or a stray tile elsewhere in the banner would go unnoticed. The tests should check the complete picture of both result banners, position by position, against the banner texts, including the positions that must stay empty. This should hold at the cell sizes already tested, for each of the twelve solved hue phases and while the wave moves on. The tiles that BannerTiles lists for filled positions should be checked too.

The banner is specified as data: `kBannerValid` and `kBannerSolved` give a colour slot for each column and then three rows of tile codes. The current tests touch very little of that data. The result-1 drawing test ends by looking at one pixel of an empty position in column 4 and one pixel of the bottom tile in column 12. The result-2 drawing test ends with a single pixel of column 16. Everything between those samples is unverified.

The placement test does not close the gap. For each case it compares X, Y, W and H of the touched rectangle, which says where the banner lies but not what is inside it. If two tiles in the middle of the banner swapped their masks, the rectangle would be the same and all four comparisons would still pass.

A concrete input shows this. Take the result-1 banner with its top-left corner at (160, 96) and `WaveColors` starting 4, 1, 2. The fifth column has slot 2 and top code "D", which is mask 3, so the pixel at (224, 96) should come from the tile sheet at (48, 32). With mask 5 it would come from (80, 32) instead. Neither the column 4 sample nor the column 12 sample lies there, so they accept both results.

What I want is for `BannerBoard` to compare the whole picture at once. That needs an expectation for every position, and the header already defines one completely. The slot digit selects the colour, the code minus 65 is the link mask, and "@" leaves the position empty. Since "@" is the character just before "A", the same subtraction gives -1 for an empty position, so no separate case is needed when reading the text.

I put the reading of the text into a free function, `SpelledBanner`, which returns a `BannerTile` for every position, including the empty ones. For the valid banner the sheet row is `WaveColors[slot]`. For the solved one it is the letter of `kHueOrder` at phase plus slot, modulo 12, minus "A". With phase 11 and slot 7 the index is 6, the letter is "E" and the row is 4, which is the row that the existing column 16 check expects.

The obvious shortcut would be to take the expected tiles from `BannerTiles` and compare the pixels with those. I reject it, because `DrawBanner` is probably built on that same function, and a misread text would then be wrong on both sides and still pass. Reading the text separately in the test costs a few lines, but it makes the check independent.

For the same reason the corner of the banner is an argument instead of something the helper looks up. In the placement test the corner comes from the table of expected rectangles, so position and content are both held to literal numbers. Both texts have a filled tile at the top of their first column, so the corner of the covered rectangle is also the corner of the first tile.

The comparison itself, `ExpectBannerAt`, walks all 16 x 16 pixels of each position. A filled position must equal the matching tile of the numbered sheet pixel by pixel, which also proves that the tile is unscaled and not shifted. An empty position must still be `kPaper` throughout. In the example above, the second column has "@" in its middle row, so the whole square starting at (176, 112) must be paper.

I count the wrong pixels of a position and make one expectation per position, instead of one per pixel. A misplaced tile would otherwise print up to 256 failures, and the useful information would be lost among them. The message gives the corner, the sheet row and the mask that were expected, which is enough to find the character in the text.

In the placement test, the full comparison runs after the four rectangle checks, so it covers cell sizes 16, 32 and 48 and both results. The case with cell size 16 is the interesting one, because its banner starts at (0, 0) and fills the full 256-pixel width of the board. In the result-1 drawing test it follows the existing samples. Those samples stay, because they state literal sheet coordinates that do not depend on the new helper.

The animation deserves its own cases. For the solved banner I draw all twelve phases in turn on the same board. The phases where phase plus slot passes 11 exercise the wrap-around: at phase 5 the highest slot, 7, gives index 0 and therefore row 0, whereas at phase 4 it still gives index 11. Because the same positions are filled in every phase, each frame covers the previous one, and the empty positions must stay paper through all of them.

For the wave I seed the colours, advance twenty steps and compare after each drawing. The existing wave test looks at the state only, so nothing yet ties a moved wave to the picture. The fixture's `game.Rng` has a fixed seed by default, so the sequence is repeatable. The colours stay between 0 and 17, and the numbered tile sheet is 288 pixels high, so it has a row for each of them.

`BannerTiles` is declared for callers that draw the tiles themselves, so its contents should be pinned as well. I check for both results that each filled position appears exactly once, with the right corner, row and mask, measured from where `DrawBanner` actually puts the banner. I do not assert the order, because the header promises drawing order without defining it, nor do I assert how empty positions are treated in the list. The pixel comparison already proves that `DrawBanner` draws nothing there.

All of this assumes a canvas with one screen pixel per board pixel, which is what the fixture's `Resize` call sets up. Higher ratios would need a scaled expectation and are a separate question. The new code needs `<algorithm>` for `std::count_if`, as well as `<string_view>` and `<vector>`. No existing expectation changes, so the new checks only narrow what the tests accept.

@@ -3,12 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "drawing_fixtures.h"
 
 namespace tesselka {
 namespace {
 
 constexpr uint32_t kPaper = 0xFF0000FFu;
+
+// Every position of the shown result's banner as its text spells it, column by column, with
+// the banner's top-left corner at (x, y). Read from the text here, not through BannerTiles, so
+// that the two can be compared. Mask -1 is "@", a position left empty.
+std::vector<BannerTile> SpelledBanner(const GameState& s, int x, int y) {
+  const bool solved = s.ResultState == kResultGenerated;
+  const std::string_view text = solved ? kBannerSolved : kBannerValid;
+  const int columns = static_cast<int>(text.find(','));
+  std::vector<BannerTile> spelled;
+  for (int c = 0; c < columns; ++c) {
+    const int slot = text[c] - '0';
+    const int row = solved ? kHueOrder[(s.Banner.BannerPhase + slot) % 12] - 'A'
+                           : s.Banner.WaveColors[slot];
+    for (int r = 0; r < 3; ++r) {
+      const int mask = text[(r + 1) * (columns + 1) + c] - 'A';
+      spelled.push_back({x + 16 * c, y + 16 * r, row, mask});
+    }
+  }
+  return spelled;
+}
 
 // A board view on paper that no sheet pixel equals, showing a result at a level.
 struct BannerBoard : DrawnBoard {
@@ -19,6 +43,21 @@
       for (int x = 0; x < 16 * cellSize; ++x)
         const_cast<PixelImage&>(canvas.Image()).Set(x, y, kPaper);
     game.State.ResultState = result;
+  }
+  // Compares all pixels of every banner position with the tile its text asks for, or with
+  // the paper where the text leaves it empty. (x, y) is the banner's top-left corner.
+  void ExpectBannerAt(int x, int y) const {
+    for (const BannerTile& t : SpelledBanner(game.State, x, y)) {
+      int wrong = 0;
+      for (int dy = 0; dy < 16; ++dy)
+        for (int dx = 0; dx < 16; ++dx) {
+          const uint32_t want =
+              t.Mask < 0 ? kPaper : sheets.TileSheet.At(t.Mask * 16 + dx, t.Row * 16 + dy);
+          if (At(t.X + dx, t.Y + dy) != want) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << "wrong pixels in the position at " << t.X << ", " << t.Y
+                          << "; expected sheet row " << t.Row << ", mask " << t.Mask;
+    }
   }
   PixelRect Touched() const {
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
@@ -54,6 +93,7 @@
     EXPECT_EQ(r.Y, k.Expect.Y);
     EXPECT_EQ(r.W, k.Expect.W);
     EXPECT_EQ(r.H, k.Expect.H);
+    b.ExpectBannerAt(k.Expect.X, k.Expect.Y);
   }
 }
 
@@ -68,6 +108,8 @@
   EXPECT_EQ(b.At(160 + 48, 96), kPaper);
   // Column 12 (slot 6) bottom row "A": mask 0 in sheet row 6.
   EXPECT_EQ(b.At(160 + 176, 128), b.sheets.TileSheet.At(0, 96));
+  // And all the other positions, filled or empty.
+  b.ExpectBannerAt(160, 96);
 }
 
 TEST(DrawBanner, SolvedBannerColumnsFollowTheHueCircle) {
@@ -79,6 +121,47 @@
   EXPECT_EQ(b.At(16 + o.X, o.Y), b.sheets.TileSheet.At(48, 11 * 16));
   // Column 16, slot 7: hue (11 + 7) mod 12 = 6 = "E" = row 4; its top code "C" is mask 2.
   EXPECT_EQ(b.At(16 * 16 + o.X, o.Y), b.sheets.TileSheet.At(32, 4 * 16));
+}
+
+TEST(DrawBanner, SolvedBannerIsCompleteInEveryPhase) {
+  BannerBoard b(32, 5, 2);
+  const BannerOrigin o = BannerOriginFor(b.game.State, kBannerSolved);
+  for (int16_t phase = 0; phase < 12; ++phase) {
+    SCOPED_TRACE(phase);
+    b.game.State.Banner.BannerPhase = phase;
+    DrawBanner(b.game.State, b.canvas, b.sheets);
+    b.ExpectBannerAt(16 + o.X, o.Y);
+  }
+}
+
+TEST(DrawBanner, ShowsTheWholeWaveAfterEachStep) {
+  BannerBoard b(32, 5, 1);
+  SeedWaveColors(b.game.State.Banner, b.game.Rng);
+  for (int step = 0; step < 20; ++step) {
+    SCOPED_TRACE(step);
+    AdvanceBanner(b.game.State, b.game.Rng);
+    DrawBanner(b.game.State, b.canvas, b.sheets);
+    b.ExpectBannerAt(160, 96);
+  }
+}
+
+TEST(BannerTiles, ListsEachFilledPositionOnce) {
+  for (const int16_t result : {kResultValid, kResultGenerated}) {
+    SCOPED_TRACE(result);
+    BannerBoard b(32, 5, result);
+    b.game.State.Banner.WaveColors = {4, 1, 2, 3, 0, 5, 6, 7, 8, 9};
+    DrawBanner(b.game.State, b.canvas, b.sheets);
+    const PixelRect r = b.Touched();
+    const std::vector<BannerTile> tiles = BannerTiles(b.game.State);
+    for (const BannerTile& t : SpelledBanner(b.game.State, r.X, r.Y)) {
+      if (t.Mask < 0) continue;
+      const auto same = [&t](const BannerTile& u) {
+        return u.X == t.X && u.Y == t.Y && u.Row == t.Row && u.Mask == t.Mask;
+      };
+      EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(), same), 1)
+          << "position at " << t.X << ", " << t.Y;
+    }
+  }
 }
 
 TEST(AdvanceBanner, WaveMovesOnAndNeverRepeatsItsNewestColour) {
